While the WinCE copy runs, the window does not count it as a running loader, although it does so for loaders started through RunLoader. A prompt that arrives during the copy can therefore advance the update steps in the middle of the job. The WinCE copy should hold those steps back while it runs, and release them when it ends, whether it succeeds, fails or throws.

RunLoader raises LoadersRunning before it calls Program and lowers it through the destructor of a local Running struct. Its comment gives the reason: while a loader runs, prompts belong to its job and not to the update steps. WinCePath makes its own loader with MakeLoader and calls Program directly, without touching LoadersRunning. The rule is therefore missing on this path. In this program the update steps 2 to 7 are meant to run only while no loader runs, so the count is what tells the sequencer to leave a prompt alone.

Sending WinCePath through RunLoader looks like the shortest fix, but it would change what the loader receives. RunLoader passes ProgramFilePath(file), whereas WinCePath deliberately passes the configured name, because that is the name the instrument gets. The shared part is smaller: count the job, call Program, and store the failure reason. I put that part into a helper in the anonymous namespace, RunJob, which takes the file argument as it is given. Each caller keeps its own choice of name. A second copy of the Running struct in WinCePath would also work, but this rule has already been missed once because it lived in only one of the two places.

The point at which the count drops matters as much as the point at which it rises. After the copy, WinCePath goes on to logging and the clock step, and the instrument's answer to the clock probably has to reach the update steps again. A guard that lived until the end of WinCePath would still hold them back at that time. With the guard inside RunJob, the count is already lowered when the call returns, before loader.reset(). The destructor also covers an exception from Program, and nested runs still add up. The failure text is copied inside RunJob while the loader exists, so destroying the loader afterwards remains safe.

Take a WinCE run that starts with LoadersRunning at 0. Under the present lines it is still 0 throughout Program(info.ProgFile2), so a prompt handled in that time meets a window that claims no loader is running. Under the new lines it is 1 during Program and 0 again when ok is known. For a TLoaderKind::Bsl430 job through RunLoader, the value goes from 0 to 1 and back to 0 both before and after the change. That loader also still receives the resolved path, and an ambiguous name still gives it an empty one.

A test should run the WinCE path with a simulated instrument and check that LoadersRunning is 1 while the copy is under way and 0 once it has ended, for a good copy as well as a failed one. It should also send a prompt during the copy and check that HandshakeStep does not move, and that LastLoaderFailure still carries the loader's reason after a failure. I still have to check how the sequencer treats a port lost during a counted job, since the WinCE copy now falls under that case too.

@@ -39,6 +39,23 @@
     const int r = form.RunTool(file);
     form.FileType = saved;
     return r;
+}
+
+// One job of a loader, counted in LoadersRunning; file goes to the loader as
+// it is given. The reason of a failure is kept in LastLoaderFailure.
+bool RunJob(TUpdateForm& form, TProgrammerTyp& loader, const char* file)
+{
+    // While it runs, prompts belong to the loader's job, not to the update steps.
+    struct Running {
+        int& count;
+        explicit Running(int& c) : count(c) { ++count; }
+        // The destructor lowers LoadersRunning even when Program throws, and nested runs add up.
+        ~Running() { --count; }
+    } running(form.LoadersRunning);
+    const bool ok = loader.Program(file);
+    // The failure reason is copied while the loader still exists; the caller destroys it later.
+    form.LastLoaderFailure = ok ? std::string() : loader.FailureReason();
+    return ok;
 }
 
 // FileType 4: a raw image through the instrument's own loader, by the
@@ -430,17 +447,8 @@
 bool TUpdateForm::RunLoader(TLoaderKind kind, const char* file, int mode)
 {
     std::unique_ptr<TProgrammerTyp> loader = MakeLoader(kind, LoaderContext(mode));
-    // While it runs, prompts belong to the loader's job, not to the update steps.
-    struct Running {
-        int& count;
-        explicit Running(int& c) : count(c) { ++count; }
-        // The destructor lowers LoadersRunning even when Program throws, and nested runs add up.
-        ~Running() { --count; }
-    } running(LoadersRunning);
     // An ambiguous file name resolves to an empty path, which the loader then gets.
-    const bool ok = loader->Program(ProgramFilePath(file).c_str());
-    // The failure reason is copied while the loader still exists; it is destroyed on return.
-    LastLoaderFailure = ok ? std::string() : loader->FailureReason();
+    const bool ok = RunJob(*this, *loader, ProgramFilePath(file).c_str());
     if (ok)
         Programmed = true;
     return ok;
@@ -627,8 +635,9 @@
     // The configured name goes to the loader: it is the name the instrument
     // gets; the loader finds the file through the window's resolver.
     std::unique_ptr<TProgrammerTyp> loader = MakeLoader(TLoaderKind::WinCE, LoaderContext(SensorMode));
-    const bool ok = loader->Program(info.ProgFile2);
-    LastLoaderFailure = ok ? std::string() : loader->FailureReason();
+    // The job is no longer counted once RunJob returns, so the update steps are open again for
+    // the clock step.
+    const bool ok = RunJob(*this, *loader, info.ProgFile2);
     // The loader is destroyed before logging and the clock step, after its failure text has been
     // copied.
     loader.reset();
